The replication hand-off test is harder to maintain than it should be. Every row of its case table repeats the arrival port that belongs to the source, although a mismatched pair would simply be dropped. Clearing the recorder and sending a packet is written out twice, and the unmarked packet is checked at the end of the table test, where an earlier failure hides it. Please remove this repetition and give the unmarked packet its own test, which also shows that the same packet is handed on when marked. A failing row should name its source as well as its command. Keep all existing checks.

The table test states three facts per row that matter, namely the command, the source and whether the hand-off is for switches only, and a fourth that does not vary on its own: the port. Wherever the source is kUnitStation the port is kStationPort, and wherever it is kManagementSoftware the port is kTcpPort. The comment above the port constants explains why: the factory checks the source family against the arrival port, so the two values only make sense as a pair.

Nothing in the present code enforces that pairing. If someone adds a row such as 0x62 with kManagementSoftware and kStationPort, the packet is dropped before process() runs, the recorder stays empty, and the size check reports 0 instead of 1. That looks like a replication fault although the row itself is wrong. Keeping the Uid and the port together in one small Sender struct means a row names a sender and cannot pick the wrong port for it.

The second repetition is the sequence around each packet. The loop clears replication.handed, builds a packet with uidPacket, receives it and inspects the recorder. After the loop the same sequence appears again for the unmarked packet, with one byte overwritten in between. The clearing matters, because the recorder is shared and a leftover entry would break the next size check, yet each new case has to remember it. I want a single function that takes a command, a sender and a result byte, and returns what replication was handed for that packet alone.

That function needs the unit, the recorder and the installation guard, so a fixture is the natural home for it. A free function would have to take the unit and the recorder as parameters, and each test would still have to declare all three objects in the right order. The fixture can carry the name PFZorReplicationTest, so the suite name and the existing test name stay as they are, and anything that selects the test by name still finds it. The members keep the order of today's local variables: the unit first, then the recorder, then the guard. The guard is therefore destroyed first and puts back the unit's own replication object while that object still exists.

The unmarked check deserves its own test for a practical reason. It follows the loop in the same test body, and the loop uses ASSERT_EQ for the size. If any row is handed on zero times or twice, the body returns there and the unmarked packet is never tried. These are separate rules of the factory, and a failure in one should not hide the answer to the other.

Moving it out creates a weakness that I have to cover. The unmarked check expects an empty recorder, and an empty recorder is also what a dropped packet produces. Today the first row of the table sends the same 0x62 from the station and expects one entry, which shows that this packet is processed. A test standing alone loses that evidence, so it should first send 0x62 from kUnitStation with result byte 0 and require exactly one entry, and then send it again with the special result byte and require none. The two packets differ only in byte 21.

That special byte, 0xEE, is currently written in two distant places: in MarkingPacket::process(), which leaves the packet unmarked when it sees the value, and at the end of the test, which writes it into the packet. The two must agree for the check to mean anything, so I give the value one name, kUnmarkedResult, and use it in both. The offset 21 with its explanation moves into the shared function, where it is needed once.

Writing the result byte for every packet does not alter the marked cases. uidPacket fills everything after the two Uids with zeros in its default size of 22 bytes, so byte 21 is already 0, and a default result of 0 writes the same value back. MarkingPacket compares that 0 with 0xEE, finds them different and marks the packet, exactly as it does now.

The failure text also needs attention. Both the size check and the switchesOnly check append the command in hexadecimal, while the command check appends nothing. Since 0x62 and 0x67 each occur twice in the table, the text "62" does not say which row failed. One SCOPED_TRACE at the top of the loop body covers all three checks, and it can include the sender's Uid, which already has a stream operator. A failure of the management row then reads "command 0x62 from" followed by the Uid with family 0x70, and the station row shows 0x40 there.

Taking two rows through both forms shows that the results hold. For 0x62 from kUnitStation, the packet arrives on port 3 and the expected entry is command 0x62 with switchesOnly false. For 0x62 from kManagementSoftware, it arrives on port 121 and switchesOnly is expected to be true. With the port taken from the sender, the bytes and the ports are the same as today, and so are the expected values. All eight rows stay in their present order.

The cost is a second simulated unit, because each test builds its own fixture. FactoryUnit contains a TestUnit, of which only one may exist at a time in a process, but GoogleTest destroys one fixture before it constructs the next, so the two never overlap. In return, the unmarked test does not depend on anything the table rows did before it.

@@ -17,19 +17,23 @@
 namespace pfzor_replication_test {
 namespace {
 
-const Uid kUnitStation(0, 0, 0, 0, 0, 0x03, 0x40, 0x10);
-const Uid kManagementSoftware(0, 0, 0, 0, 0, 0x07, 0x70, 0x10);
 // The factory checks the source family against the arrival port: 0x40 is accepted on station port
 // 3 and 0x70 on 121, while 0x70 on port 3 would be dropped before process() runs.
-constexpr PortNumber kStationPort = 3;
-constexpr PortNumber kTcpPort = 121;
+struct Sender {
+  Uid uid;
+  PortNumber port;
+};
+const Sender kUnitStation{Uid(0, 0, 0, 0, 0, 0x03, 0x40, 0x10), 3};
+const Sender kManagementSoftware{Uid(0, 0, 0, 0, 0, 0x07, 0x70, 0x10), 121};
 
-// Marks itself for replication unless its result byte is 0xEE.
+constexpr uint8_t kUnmarkedResult = 0xEE;
+
+// Marks itself for replication unless its result byte is kUnmarkedResult.
 class MarkingPacket : public DatabaseResult {
  public:
   using DatabaseResult::DatabaseResult;
   int process() override {
-    setReplicate(result() != 0xEE);
+    setReplicate(result() != kUnmarkedResult);
     return 1;
   }
 };
@@ -60,40 +64,54 @@
   }
 };
 
+class PFZorReplicationTest : public ::testing::Test {
+ protected:
+  // What replication is handed for this one packet, without entries of earlier ones.
+  std::vector<RecordingReplication::Handed> handedFor(uint8_t command, const Sender& sender,
+                                                      uint8_t result = 0) {
+    Bytes packet = uidPacket(command, FactoryUnit::kOwnUid, sender.uid);
+    // The result byte follows 4 header bytes, two 8-byte Uids and one more byte: 4 + 16 + 1 = 21.
+    packet[21] = result;
+    replication_.handed.clear();
+    unit_.receive(packet, sender.port);
+    return replication_.handed;
+  }
+
+ private:
+  FactoryUnit unit_{registerMarkingPackets};
+  RecordingReplication replication_;
+  ScopedInstall<ReplicationControl> installed_{&replication_};
+};
+
 // Each packet is addressed to the unit's own Uid, so it is kept and processed here. The source
 // decides for 0x62 and 0x67: from the station they go to process(), from the management software
 // to processForSwitches(). 0x92 is for switches only even from a station, 0x6D for every peer even
 // from management.
-TEST(PFZorReplicationTest, MarkedPacketsHandedOnByCommandAndSource) {
-  FactoryUnit unit({registerMarkingPackets});
-  RecordingReplication replication;
-  ScopedInstall<ReplicationControl> installed(&replication);
+TEST_F(PFZorReplicationTest, MarkedPacketsHandedOnByCommandAndSource) {
   struct Case {
     uint8_t command;
-    const Uid& source;
-    PortNumber port;
+    const Sender& sender;
     bool switchesOnly;
   } cases[] = {
-      {0x62, kUnitStation, kStationPort, false},   {0x62, kManagementSoftware, kTcpPort, true},
-      {0x63, kManagementSoftware, kTcpPort, true}, {0x67, kManagementSoftware, kTcpPort, true},
-      {0x67, kUnitStation, kStationPort, false},   {0x92, kUnitStation, kStationPort, true},
-      {0x84, kManagementSoftware, kTcpPort, true}, {0x6D, kManagementSoftware, kTcpPort, false},
+      {0x62, kUnitStation, false},       {0x62, kManagementSoftware, true},
+      {0x63, kManagementSoftware, true}, {0x67, kManagementSoftware, true},
+      {0x67, kUnitStation, false},       {0x92, kUnitStation, true},
+      {0x84, kManagementSoftware, true}, {0x6D, kManagementSoftware, false},
   };
   for (const Case& c : cases) {
-    // The cases share one recorder; without this the second would find two entries.
-    replication.handed.clear();
-    unit.receive(uidPacket(c.command, FactoryUnit::kOwnUid, c.source), c.port);
-    ASSERT_EQ(replication.handed.size(), 1u) << std::hex << unsigned{c.command};
-    EXPECT_EQ(replication.handed[0].command, c.command);
-    EXPECT_EQ(replication.handed[0].switchesOnly, c.switchesOnly)
-        << std::hex << unsigned{c.command};
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << unsigned{c.command}
+                                      << " from " << c.sender.uid);
+    const auto handed = handedFor(c.command, c.sender);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].command, c.command);
+    EXPECT_EQ(handed[0].switchesOnly, c.switchesOnly);
   }
-  replication.handed.clear();
-  Bytes unmarked = uidPacket(0x62, FactoryUnit::kOwnUid, kUnitStation);
-  // The result byte follows 4 header bytes, two 8-byte Uids and one more byte: 4 + 16 + 1 = 21.
-  unmarked[21] = 0xEE;
-  unit.receive(unmarked, kStationPort);
-  EXPECT_TRUE(replication.handed.empty());
+}
+
+// The marked packet comes first to show that the unmarked one is not merely dropped on arrival.
+TEST_F(PFZorReplicationTest, UnmarkedPacketStaysWithFactory) {
+  ASSERT_EQ(handedFor(0x62, kUnitStation).size(), 1u);
+  EXPECT_TRUE(handedFor(0x62, kUnitStation, kUnmarkedResult).empty());
 }
 
 }  // namespace
